The night meadow test decides whether the lamp is lit by comparing two pictures, but nothing checks that comparison. If it began to accept a lamp that only glows, a missing post or a picture that is brighter all over, the test would still pass and tell us nothing. Its limits are also written out twice, once for stopping the watch and once for the final checks, so the two can drift apart. We want the comparison tried on small made-up pictures with known answers, and one set of limits. The limits keep their present values.

The meadow test rests on two functions. `compare` takes a picture meant to show the lamp lit and one meant to show it dark, and fills in a `VERDICT`. `good` then says whether that `VERDICT` is convincing enough to stop watching. Both make real decisions about pixels, yet the only thing that exercises them is the live run against the program. When the live run passes, it shows that some pair of pictures satisfied the judge, but not that the judge would have refused a wrong pair.

That gap matters because the opening comment makes a specific claim: the lamp's glow alone, without the light it hands to the ground, does not reach the required brightening. No check backs that claim. If a colour test or a limit were loosened, the live test would become easier to pass, and nobody would notice from a green result.

The second weakness is that the limits are duplicated. `good` asks for at least 6 iron pixels in each picture, a `near` above 5 and an `away` below 4. The final expectations repeat 6, 6, 5 and 4 as separate literals, and the minimum of 4 glass pixels appears both in `compare` and in the expectations. If someone lowered the 5 in `good` to 3, the watch could stop on a pair whose `near` is 3.5, and the final check would then fail it against 5. If someone lowered only the final 5, the watch would go on looking for a pair better than the test needs.

I therefore give the limits names and use those names in `compare`, in `good` and in the final expectations. The values stay at 4, 6, 5 and 4, and the comparisons keep their direction: `>=` for the counts, strict `>` for `near` and strict `<` for `away`. I also name the 12 pixel bound on how far a burning pixel may lie from the centre of the glass, because a made-up picture will probe that rule as well. The live test accepts and refuses the same pictures as before.

To try the judge I need pictures whose right answer is known. Saving real window dumps would be the obvious alternative, but they would be opaque files, and nobody could tell by reading them why a verdict is right. A small painter in the test is better: a `SHOT` is just a width, a height and a vector of colours, so a few lines can build one. I keep it to what the cases vary, which is whether the glass burns, how far the ground is lit and whether the post stands.

The colours have to be chosen against the predicates. Burning glass is 0xFFE08C, so its channels are 255, 224 and 140, which clear the thresholds of 215, 185 and 90. The post is 0x101418, whose largest channel is 24 and whose blue is above its red, so `iron` accepts it. The ground is 0x283820, whose largest channel is 56, so it cannot be mistaken for iron. That matters because `iron` would also accept very dark bluish ground, and then a missing post could not be detected in a painted picture.

The picture is 180 by 120 with the glass as a 3 by 3 block centred on (90, 50). At that width, the near region is the ground closer than 30 pixels to the lamp and the away region is everything beyond 60, so both fit comfortably. With light reaching 40 pixels, the whole near region is lit and the away region is untouched. The verdict then has 9 glass pixels, a `near` of about 60.7 and an `away` of exactly 0, and `good` accepts it.

The glow case is the one the opening comment promises. With light reaching only 6 pixels, the changed pixels are the glass, each 451 brighter in summed channels, and 96 ground pixels, each 60 brighter. Spread over the roughly 2800 pixels of the near region, that gives a `near` of about 3.5. The lamp is found, but 3.5 is not above 5, so `good` refuses it. If the limit were later lowered to 3, this case would fail at once, whereas today such a change in `good` would go unchecked until a live run happened to meet such a pair.

The opposite mistake is a change of light over the whole scene, for example a dawn sky instead of a lamp. When the light reaches 1000 pixels, each pixel of the away region is ground brightened by 20 in each channel, so `away` is 60. The near region brightens as strongly as in the good case, so only the `away` limit can refuse this pair. That makes it a clean check of that one condition.

For the post, the count runs from 4 pixels below the glass centre and 6 pixels to either side. The painted post is one pixel wide and ends at row 89, so rows 54 to 89 give 36 iron pixels. Without the post the count is 0. I want both directions tried, with the post missing from the dark picture and with it missing from the lit one, because `good` tests the two counts separately and losing either condition should be noticed.

Finding the lamp needs its own cases. Swapping the pictures must find nothing, since the burning glass has to be in the first, and two identical lit pictures must find nothing either, since no glass differs. One extra burning pixel at (20, 10) pulls the mean to (83, 46) and lies about 73 pixels from it, far beyond 12, so `compare` must leave `found` false. This protects the rule that the changes belong to one lamp.

The painted cases need neither a window nor the scripted world, so they should be quick and give the same answer each time. I put them in the same `MeadowAtNight` suite, so that a run selecting that suite by name also includes them, and ahead of the live case, so that a broken judge is probably reported before the long watch begins. The opening comment should mention them, because it currently describes only the comparison of the program's own pictures.

@@ -4,7 +4,8 @@
 // Between a picture with the lamp lit and one with it dark, the lamp post
 // stands in both, its glass burns only in the first, and the first is
 // brighter around the lamp (its glow alone, without the light it hands to
-// the ground, does not reach that) and nowhere away from it.
+// the ground, does not reach that) and nowhere away from it. The judgement
+// itself is tried on painted pictures whose right verdict is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,35 @@
 bool burning_glass(uint32_t c) { return red(c) > 215 && green(c) > 185 && blue(c) > 90; }
 bool iron(uint32_t c) { return std::max({red(c), green(c), blue(c)}) < 30 && blue(c) >= red(c); }
 
+// What a lamp must show, in painted pictures and the program's alike.
+constexpr int LEAST_GLASS = 4;     // burning glass pixels
+constexpr int GLASS_SPREAD = 12;   // the farthest of them from their centre
+constexpr int LEAST_IRON = 6;      // post pixels, in each picture
+constexpr double NEAR_ABOVE = 5;   // mean brightening near the lamp
+constexpr double AWAY_BELOW = 4;   // mean change away from it
+
 struct VERDICT {
   bool found = false;        // a lamp burning in one picture and dark in the other
   int glass = 0;             // its burning glass pixels
   int iron_lit = 0, iron_dark = 0;  // post pixels below the glass in each
   double near = 0, away = 0; // mean brightening near the lamp and away from it
 };
+
+// A night meadow with one lamp, its glass around (90, 50); the ground closer
+// to it than light is brighter by 20 in each colour. At this width compare()
+// takes what is closer than 30 for near the lamp, and beyond 60 for away.
+SHOT paint(bool burning, int light, bool post = true) {
+  SHOT s;
+  s.width = 180, s.height = 120;
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++) {
+      uint32_t c = std::hypot(x - 90, y - 50) < light ? 0x3C4C34 : 0x283820;
+      if (post && x == 90 && y > 51 && y < 90) c = 0x101418;
+      if (std::abs(x - 90) < 2 && std::abs(y - 50) < 2) c = burning ? 0xFFE08C : 0x303840;
+      s.pixels.push_back(c);
+    }
+  return s;
+}
 
 // lit and dark: two pictures; the lamp is found as the burning glass that
 // only the first shows.
@@ -39,12 +63,13 @@
   for (int y = 0; y < lit.height; y++)
     for (int x = 0; x < lit.width; x++)
       if (burning_glass(lit.at(x, y)) && !burning_glass(dark.at(x, y))) v.glass++, gx += x, gy += y;
-  if (v.glass < 4) return v;
+  if (v.glass < LEAST_GLASS) return v;
   gx /= v.glass, gy /= v.glass;
   // The glass must be one lamp's, not scattered changes.
   for (int y = 0; y < lit.height; y++)
     for (int x = 0; x < lit.width; x++)
-      if (burning_glass(lit.at(x, y)) && !burning_glass(dark.at(x, y)) && std::hypot(x - gx, y - gy) > 12) return v;
+      if (burning_glass(lit.at(x, y)) && !burning_glass(dark.at(x, y)) && std::hypot(x - gx, y - gy) > GLASS_SPREAD)
+        return v;
   v.found = true;
   for (int y = (int)gy + 4; y < std::min(lit.height, (int)gy + 64); y++)
     for (int x = (int)gx - 6; x <= (int)gx + 6; x++) {
@@ -68,7 +93,45 @@
 }
 
 bool good(const VERDICT& v) {
-  return v.found && v.iron_lit >= 6 && v.iron_dark >= 6 && v.near > 5 && v.away < 4;
+  return v.found && v.iron_lit >= LEAST_IRON && v.iron_dark >= LEAST_IRON && v.near > NEAR_ABOVE &&
+         v.away < AWAY_BELOW;
+}
+
+TEST(MeadowAtNight, APaintedLampLightingTheGroundIsGood) {
+  VERDICT v = compare(paint(true, 40), paint(false, 0));
+  EXPECT_TRUE(good(v));
+  EXPECT_EQ(v.glass, 9);
+  EXPECT_EQ(v.away, 0);
+}
+
+TEST(MeadowAtNight, APaintedLampIsFoundOnlyAsOneGlassBurningInTheFirstPicture) {
+  SHOT lit = paint(true, 40), dark = paint(false, 0);
+  EXPECT_FALSE(compare(dark, lit).found);
+  EXPECT_FALSE(compare(lit, lit).found);
+  lit.pixels[10 * lit.width + 20] = 0xFFE08C;  // burning far from the lamp
+  EXPECT_FALSE(compare(lit, dark).found);
+}
+
+TEST(MeadowAtNight, APaintedLampThatOnlyGlowsIsNotGood) {
+  VERDICT v = compare(paint(true, 6), paint(false, 0));
+  EXPECT_TRUE(v.found);
+  EXPECT_LE(v.near, NEAR_ABOVE);
+  EXPECT_FALSE(good(v));
+}
+
+TEST(MeadowAtNight, APaintedMeadowBrighterAllOverIsNotGood) {
+  VERDICT v = compare(paint(true, 1000), paint(false, 0));
+  EXPECT_TRUE(v.found);
+  EXPECT_GE(v.away, AWAY_BELOW);
+  EXPECT_FALSE(good(v));
+}
+
+TEST(MeadowAtNight, APaintedLampWithoutItsPostIsNotGood) {
+  VERDICT v = compare(paint(true, 40), paint(false, 0, false));
+  EXPECT_EQ(v.iron_lit, 36);
+  EXPECT_EQ(v.iron_dark, 0);
+  EXPECT_FALSE(good(v));
+  EXPECT_FALSE(good(compare(paint(true, 40, false), paint(false, 0))));
 }
 
 TEST(MeadowAtNight, TheLitLampBrightensTheGroundAroundItsPost) {
@@ -96,11 +159,11 @@
   }, err, 120, "--size=480x360 --scale=0.3");
   std::system(("rm -rf '" + dir + "'").c_str());
   ASSERT_TRUE(best.found) << "no lamp was seen burning in one picture and dark in another; " << err;
-  EXPECT_GE(best.glass, 4);
-  EXPECT_GE(best.iron_lit, 6) << "no lamp post under the burning glass";
-  EXPECT_GE(best.iron_dark, 6) << "no lamp post under the dark glass";
-  EXPECT_GT(best.near, 5) << "not brighter around the lit lamp";
-  EXPECT_LT(best.away, 4) << "changes away from the lamp";
+  EXPECT_GE(best.glass, LEAST_GLASS);
+  EXPECT_GE(best.iron_lit, LEAST_IRON) << "no lamp post under the burning glass";
+  EXPECT_GE(best.iron_dark, LEAST_IRON) << "no lamp post under the dark glass";
+  EXPECT_GT(best.near, NEAR_ABOVE) << "not brighter around the lit lamp";
+  EXPECT_LT(best.away, AWAY_BELOW) << "changes away from the lamp";
 }
 
 }  // namespace
